`readWav` is hard to follow for what it does. The test for a chunk's id is spelled out twice, iterator casts included, and the adding up of a frame's channels sits inside the walk over the chunks, four levels deep, with the end of the data worked out in the loop condition. Please simplify it so that finding the chunks and adding the channels can each be read separately, and the id test is written once. The samples returned must stay the same for every recording, since the player tests compare loudness from them.

`readWav` does two jobs in one nest of loops. The outer loop walks the RIFF chunks from offset 12, picks the channel count out of a "fmt " chunk and looks for a "data" chunk. Inside the branch for "data", a second loop steps over frames and a third adds the channels of one frame. Each job is simple, but a reader has to hold the chunk position `i`, the frame position `k` and the channel index `c` in mind together.

The id test adds to the noise. It is the same `std::equal` call twice, and each call converts `i` to `long` twice for the iterator arithmetic, so four casts serve two comparisons that differ only in a four-letter literal. The frame loop's condition is the other dense spot: it combines the frame size `2 * channels`, the chunk's end `i + 8 + size` and the clip to `d.size()`, and it repeats the frame size in the step.

I will move each of these into a small helper in an unnamed namespace. `idIs` answers whether the four bytes at a position match an id, with the cast made once. `addChannels` takes the buffer, a start, an end and a channel count, and returns one sum per frame. The clipping stays in `readWav`, because the chunk header is what says where the data should end. `addChannels` then needs to know nothing about RIFF, and `readWav` needs to know nothing about sample width beyond passing the range on.

A lambda for the id test inside `readWav` would remove the repetition, but it would leave the three loops nested, and the nesting is the larger obstacle. I also considered collecting all chunks into a list first and looking them up by id. That would change which "fmt " chunk counts: today one that follows the data has no effect, because the walk stops at the first "data" chunk. Returning straight from the "data" branch keeps that rule and makes both the `break` and the outer `out` vector unnecessary.

Take a stereo file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at 36 whose size is 8, holding the samples 100, -40, 7 and 7. The present code reads the channel count at offset 22, then runs `k` through 44 and 48 and returns 60 and 14. The new code computes an end of 52, calls `addChannels` with a start of 44 and two channels, and gets the same 60 and 14. If the count at offset 22 is 1 instead, both versions return 100, -40, 7 and 7.

The edges need the same care. If that "data" chunk claims 10 bytes and the file has them, the end is 54; a frame at 52 would need to reach 56, so the last two bytes are left out under either version. If the chunk claims more than the file holds, `std::min` cuts the range to the file's size as before. A file with no "data" chunk falls out of the walk and gives an empty vector, which the new code states with `return {}`.

I am leaving the line that advances `i` as it is, and `size` stays a `std::uint32_t`. Widening `size` to `std::size_t` looks like harmless tidying, but that sum is done in 32 bits today, and a very large size field would then advance the walk differently. The comment above `readWav` does need to change: the signed 16-bit summing now belongs to `addChannels`, so its description moves there, and the function's own comment says what comes back with and without a "data" chunk.

The signature of `readWav` is unchanged, so the player tests that pass its result on for comparison need no change. A test for this would write small files by hand and pin the stereo and mono sums above, a negative sample, an odd-sized chunk placed before the data, a data size beyond the end of the file, and the empty result without a "data" chunk. Those expectations hold for the present code as well, so they would show directly that the results are preserved.

@@ -13,6 +13,31 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Whether the four bytes of `d` at `at` are the chunk id `id`.
+bool idIs(const Bytes& d, std::size_t at, const char* id)
+{
+    const auto letters = d.begin() + static_cast<long>(at);
+    return std::equal(letters, letters + 4, id);
+}
+
+// The signed 16-bit samples of `d` from `from` up to `end`, each frame's `channels` samples
+// summed. A frame that `end` cuts short is left out.
+std::vector<double> addChannels(const Bytes& d, std::size_t from, std::size_t end, std::size_t channels)
+{
+    const std::size_t frame = 2 * channels;
+    std::vector<double> out;
+    for (std::size_t k = from; k + frame <= end; k += frame) {
+        double s = 0;
+        for (std::size_t c = 0; c < channels; ++c) s += static_cast<std::int16_t>(getLe16(d.data() + k + 2 * c));
+        out.push_back(s);
+    }
+    return out;
+}
+
+} // namespace
+
 void runMednafen(const std::string& file, double seconds, const std::string& png, const std::string& wav)
 {
     const std::string command = "bash " QUORVEL_SOURCE_DIR "/tools/mednafen-frame.sh '" + file + "' '" + png + "' " +
@@ -22,29 +47,22 @@
 
 // RIFF chunks are walked from offset 12, each with an 8-byte id and size, padded to even length: a
 // chunk of size 5 advances 14 bytes. The channel count stays 2 until a "fmt " chunk gives it at
-// +10. Only the first "data" chunk is read, clipped to the file's end, and each frame's channels
-// are summed as signed 16-bit samples.
+// +10. Only the first "data" chunk is read, clipped to the file's end; without one the result is
+// empty.
 std::vector<double> readWav(const std::string& path)
 {
     const Bytes d = readFile(path);
-    std::vector<double> out;
     std::size_t channels = 2;
     for (std::size_t i = 12; i + 8 <= d.size();) {
         const std::uint32_t size = getLe32(d.data() + i + 4);
-        if (std::equal(d.begin() + static_cast<long>(i), d.begin() + static_cast<long>(i) + 4, "fmt ")) {
-            channels = getLe16(d.data() + i + 10);
-        }
-        if (std::equal(d.begin() + static_cast<long>(i), d.begin() + static_cast<long>(i) + 4, "data")) {
-            for (std::size_t k = i + 8; k + 2 * channels <= std::min<std::size_t>(d.size(), i + 8 + size); k += 2 * channels) {
-                double s = 0;
-                for (std::size_t c = 0; c < channels; ++c) s += static_cast<std::int16_t>(getLe16(d.data() + k + 2 * c));
-                out.push_back(s);
-            }
-            break;
+        if (idIs(d, i, "fmt ")) channels = getLe16(d.data() + i + 10);
+        if (idIs(d, i, "data")) {
+            const std::size_t end = std::min<std::size_t>(d.size(), i + 8 + size);
+            return addChannels(d, i + 8, end, channels);
         }
         i += 8 + size + (size & 1);
     }
-    return out;
+    return {};
 }
 
 // The windows are 2400 samples (50 ms), the lags step by 480 (10 ms), and comparison starts at
